The simulated power cut can leave files in three states: lost, kept or prefix. In none of them does a file keep the length it had at the cut while the bytes written since its last sync are missing. Real disks do leave that, because a file's length and its data are stored separately, and a program that trusts a file's size then reads zeros or old bytes. Please add `--crash length`: names stay as they were at the cut, and each regular file has its length at the cut but only its durable contents, zero-filled beyond their end. The existing states must keep their results.

The crash state decides what the backing directory holds after the unmount. `Crash` has three values today: `CrashLost`, `CrashKept` and `CrashPrefix`. `ParseCrash` accepts the names lost, kept and prefix, so `--crash length` is not understood today, and the program prints its usage text and returns 64. What I need is a fourth state that goes through the same walk over the backing directory as prefix does.

The missing case is a file whose new length reached the disk while its new data did not. Prefix never produces it. When the durable contents are a prefix of what the file held, prefix cuts the file to a shorter length, and what remains is always real data. When they are not a prefix, it puts the durable contents back at their own durable length. A recovery path that looks at `st_size` and assumes the bytes up to there were written therefore never meets a tail of zeros.

Take a file synced at 5000 bytes and then grown to 20000 without another sync. Under prefix, the kept length is 5000 plus half of 15000, which is 12500, rounded down to 12288. All of those 12288 bytes are what the program wrote. Under the length state, the file is 20000 bytes long: the first 5000 are the durable ones and the other 15000 read as zero. A reader that checks only the size accepts the second file, and that is exactly the mistake a test wants to expose.

Small files show the gap even more clearly. A file of 3000 bytes that was never synced has a durable length of 0, and half of 3000 rounds down to 0 pages, so prefix leaves it empty. Many programs already treat an empty file as absent. Under the length state the same file holds 3000 zero bytes, which is the outcome after writing a new file and renaming it into place without syncing it first.

I have to decide what happens to a file that was rewritten or cut short. One option is to follow prefix and fall back to the durable contents at their durable length, but then the state would break its own promise about the length. I prefer one rule for every regular file: take the durable contents, then set the length the file had at the cut. With 10000 durable bytes, a truncation to 0 and 300 new bytes written without a sync, the result is the first 300 durable bytes. Prefix gives back all 10000 in that case, because 10000 is greater than 300. The single rule also needs no comparison with `SameStart`.

The implementation is short. `ftruncate` to 0 empties the file, `CopyTo` writes the durable contents from the start, and a last `ftruncate` to the original length either cuts the file or extends it. POSIX guarantees that the extended part reads as zeros, so I do not have to write them. When there is no durable copy, `from` is -1, which the rebuild for lost already passes to `CopyTo`, through `CopyInto`, for an empty result. The length comes from the `status` that `nftw` hands over, which is the value prefix already uses.

The walk itself is the same for both states: skip anything that is not a regular file, handle each node once through `settled`, open the durable copy, open the file even when it is read-only, and report failures. Copying all that into a second callback would be wasteful. I keep one callback named `Settle` and move the two rules into `KeepPrefix` and `KeepLength`, which take the same arguments and return whether they succeeded. `KeepPrefix` keeps the present conditions and the present arithmetic, including the case where `fstat` on the durable copy fails, so prefix results stay as they are.

The `settled` flag matters here as well. If a file with two names were processed twice, the second pass would repeat the same work on the same inode. That would be harmless for length, but for prefix it would halve the growth again. Both rules therefore stay behind the flag, and only its comment changes, because it currently speaks of prefix alone.

`Destroy` has to send the new state into the walk and return before the code that removes and rebuilds everything, because that rebuild is meant for lost. Names then stay as they were at the cut, just as with prefix. The head comment and the usage text both list the accepted values, so both gain the new one. The failure message, which says a file cannot be cut to what it keeps, stays as it is, since it is still understandable for the new state.

A test should pin down the four shapes: a file grown after its sync, a file never synced, a file cut short after its sync, and a file overwritten in place at the same length, which must come back with its durable bytes. A file with two hard links and a read-only file are worth including, since both go through the shared walk. The 12288-byte prefix example is a good check that the existing state has not moved.

@@ -23,9 +23,15 @@
  *     held, what it held cut to its durable length plus half of the bytes
  *     added since, rounded down to a multiple of 4096 bytes but never below
  *     the durable length; where they are not (it was rewritten or cut short
- *     since its last sync), its durable contents, as lost keeps them.
+ *     since its last sync), its durable contents, as lost keeps them;
+ *   - length: every name as it was when the power went, and each regular
+ *     file as long as it was then, as a disk that had stored its new length
+ *     but none of its pages written since the last sync: it holds its
+ *     durable contents (empty when never synced), cut short where the file
+ *     had become shorter than they are, and followed by zero bytes where it
+ *     had become longer.
  *
- *   zorvaku_powercutfs [--crash lost|kept|prefix] [--cut-after OP:TEXT:N] [--cut-before OP:TEXT:N]
+ *   zorvaku_powercutfs [--crash lost|kept|prefix|length] [--cut-after OP:TEXT:N] [--cut-before OP:TEXT:N]
  *                      [--fail OP:TEXT:N]... BACKING STATE MOUNTPOINT
  *
  * --cut-after cuts the power right after the N-th successful operation OP on
@@ -88,7 +94,7 @@
     mode_t mode;         /* type and permissions */
     char* target;        /* a symbolic link's target */
     const char* rebuilt; /* the first path the rebuild made it under */
-    int settled;         /* its contents were cut to what the prefix crash state keeps */
+    int settled;         /* its contents were made what the prefix or length crash state keeps */
 };
 static struct Node* Nodes;
 static size_t NodeCount;
@@ -118,7 +124,7 @@
 static int RebuildFailed;
 
 /* What the rebuild at unmount keeps of what was not made durable. */
-static enum { CrashLost, CrashKept, CrashPrefix } Crash = CrashLost;
+static enum { CrashLost, CrashKept, CrashPrefix, CrashLength } Crash = CrashLost;
 
 /* The syncs that fail (--fail). */
 enum { MaxFails = 16 };
@@ -738,10 +744,30 @@
     return fd;
 }
 
-/* For nftw, with --crash prefix: cuts each regular file to the part of what it holds that the prefix crash
- * state keeps (see the head comment), once for each file whatever its number of names. The kept length
- * is rounded down to whole pages of 4096 bytes, as the page cache reaches a disk a page at a time. */
-static int SettlePrefix(const char* path, const struct stat* status, int type, struct FTW* where)
+/* Cuts the open file, length bytes long, to the part of what it holds that the prefix crash state keeps,
+ * its durable contents being open as from (-1 when never synced). The kept length is rounded down to
+ * whole pages of 4096 bytes, as the page cache reaches a disk a page at a time. Whether it could. */
+static int KeepPrefix(int from, int file, off_t length)
+{
+    struct stat was = {.st_size = 0};
+    if (from >= 0 && fstat(from, &was) != 0)
+        return 0;
+    if (was.st_size > length || !SameStart(from, file, was.st_size))
+        return ftruncate(file, 0) == 0 && CopyTo(from, file) == 0;
+    const off_t kept = (was.st_size + (length - was.st_size) / 2) / 4096 * 4096;
+    return ftruncate(file, kept > was.st_size ? kept : was.st_size) == 0;
+}
+
+/* Gives the open file, length bytes long, its durable contents, open as from (-1 when never synced), at
+ * the length it has: the last ftruncate cuts them short, or adds zero bytes. Whether it could. */
+static int KeepLength(int from, int file, off_t length)
+{
+    return ftruncate(file, 0) == 0 && CopyTo(from, file) == 0 && ftruncate(file, length) == 0;
+}
+
+/* For nftw, with --crash prefix or length: makes each regular file what that crash state keeps of it (see
+ * the head comment), once for each file whatever its number of names. */
+static int Settle(const char* path, const struct stat* status, int type, struct FTW* where)
 {
     (void)where;
     if (type != FTW_F || !S_ISREG(status->st_mode))
@@ -753,14 +779,9 @@
     char durable[PATH_MAX];
     const int from = open(Durable(node, durable), O_RDONLY | O_CLOEXEC); /* none: never synced, empty */
     const int file = from >= 0 || errno == ENOENT ? OpenToSettle(path, status->st_mode) : -1;
-    struct stat was = {.st_size = 0};
-    int done = file >= 0 && (from < 0 || fstat(from, &was) == 0);
-    if (done && was.st_size <= status->st_size && SameStart(from, file, was.st_size)) {
-        const off_t kept = (was.st_size + (status->st_size - was.st_size) / 2) / 4096 * 4096;
-        done = ftruncate(file, kept > was.st_size ? kept : was.st_size) == 0;
-    } else if (done) {
-        done = ftruncate(file, 0) == 0 && CopyTo(from, file) == 0;
-    }
+    int done = file >= 0
+        && (Crash == CrashLength ? KeepLength(from, file, status->st_size)
+                                 : KeepPrefix(from, file, status->st_size));
     if (file >= 0 && close(file) != 0)
         done = 0;
     if (from >= 0)
@@ -778,8 +799,8 @@
     (void)data;
     if (Crash == CrashKept)
         return;
-    if (Crash == CrashPrefix) {
-        if (nftw(Backing, SettlePrefix, 16, FTW_PHYS) != 0)
+    if (Crash == CrashPrefix || Crash == CrashLength) {
+        if (nftw(Backing, Settle, 16, FTW_PHYS) != 0)
             RebuildFailed = 1;
         return;
     }
@@ -792,7 +813,8 @@
 /* Takes the crash state named name; 0 when name is none. */
 static int ParseCrash(const char* name)
 {
-    static const char* const names[] = {[CrashLost] = "lost", [CrashKept] = "kept", [CrashPrefix] = "prefix"};
+    static const char* const names[] = {[CrashLost] = "lost", [CrashKept] = "kept", [CrashPrefix] = "prefix",
+        [CrashLength] = "length"};
     for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
         if (!strcmp(name, names[i])) {
             Crash = i;
@@ -835,7 +857,7 @@
     }
     if (!understood || argc - i != 3 || argv[i][0] == '-') {
         fprintf(stderr,
-            "usage: %s [--crash lost|kept|prefix] [--cut-after OP:TEXT:N] [--cut-before OP:TEXT:N] "
+            "usage: %s [--crash lost|kept|prefix|length] [--cut-after OP:TEXT:N] [--cut-before OP:TEXT:N] "
             "[--fail OP:TEXT:N]... BACKING STATE MOUNTPOINT\n",
             argv[0]);
         return 64;
